The read, write and deadline tests for byte streams only drive a scripted stream directly, though BufferedReader is a stream too. A fault that shows only through the reader, such as a lost error or surplus bytes dropped, can pass unnoticed. Run the existing read_exact, write_all and stalled-read checks both directly and through the reader, reported separately by name. Also check that surplus bytes stay available, that data keeps its order across the buffer's edge, that wait_input reports an error only after buffered data, and that a deadline passes on results that arrive in time.

The present tests hand the ScriptedStream itself to the functions under test. In ReadExact the call is read_exact(s, buf), in WriteAll it is write_all with s as its first argument, and in the Deadline test it is with_deadline around read_exact(s, buf). That checks the loops against the bare stream only. BufferedReader is also a ByteStream, so the same calls accept it, and a caller that reads frames probably uses them that way.

The reader puts state of its own between the stream and the caller: a buffer of 8,192 bytes, two positions in it and a flag for the end. Each of these can go wrong without the bare loops noticing. The reader could turn an error into an end of stream, lose the bytes behind the ones that were asked for, or start the next read at the wrong position. None of the bare-stream rows can fail for such a fault, because they never construct a reader.

The table in ReadExact already describes the awkward deliveries well, and its expectations are stated from the caller's side: these chunks, this many bytes wanted, this error or none. They should hold whichever ByteStream is in front. I therefore want to reuse the table and not write a second, slightly different one for the reader, which would drift from the first as rows are added.

There are two ways to reuse it. One is an inner loop over the two routes, but that indents both test bodies one level deeper, and a failure then needs a second trace to show which route broke. The other is a value-parameterized fixture. I prefer the fixture, because GoogleTest then reports the two routes as separate tests, and the bodies only have to ask for the stream that they should use. The fixture can hold that choice in one small function that returns either the reader or the scripted stream as a ByteStream reference.

The parameter is a bool, and a name function turns it into Bare or Buffered, so a failure reads as ReadExact on one named route. The cost is that the full test names change: FillsOrReportsEarlyEof runs as Paths/ReadExact.FillsOrReportsEarlyEof/Bare and with the suffix /Buffered. Anyone who filters on the old exact name has to adjust the filter. I accept that, since the separate names are the point.

The table needs one more row. I want a stream that delivers more than was wanted, here "abcdefgh" with six bytes wanted. On the bare route the span has room for six bytes, so the stream hands out six, consumed is 6 and the unused reader holds nothing. On the buffered route the reader can take all eight bytes at once, so consumed is 8 and two bytes stay in its buffer. In both cases the caller gets "abcdef".

The returned text alone does not show whether the two surplus bytes survived. The check that works for both routes is that consumed minus buffered() equals the number of bytes wanted. For the new row that is 6 - 0 on the bare route and 8 - 2 on the buffered one, so both give 6. If the reader threw the surplus away, the second result would be 8 and the check would fail. I apply this only when no error is expected, because a failed read_exact does not promise the caller a count.

The row that wants zero bytes keeps its meaning on both routes. Its script starts with an error, the expected result is success, and consumed and buffered() are both zero, which equals the wanted count. Constructing the reader does no input, so the stream stays untouched there too. For the interrupted row I do not care whether the reader or read_exact does the retry, since the table only looks at the outcome.

For WriteAll the change is small, because BufferedReader forwards write_some to the inner stream. A short write, an interrupted write or a write that takes nothing should therefore give the same error and the same written text on both routes. It is still worth running: if somebody later gives the reader a write path of its own, the existing rows would catch a swallowed error or a wrong count.

Some behaviour belongs to the reader alone and does not fit the table. The first is order across the edge of the buffer. The existing large-read test uses 20000 equal bytes and does not look at the contents, so a misplaced piece would go unseen. I use 20000 bytes that repeat the alphabet. After wait_input the buffer holds 8192 of them, and a read of 5000 leaves 3192. The following read of 15000 then takes those 3192 and needs another 11808 from the stream. Since 8192 is not a multiple of 26, a piece copied from the wrong side of the edge changes the text.

The second is how wait_input treats an error that follows data. With "ab" and then a connection reset in the script, the first wait reports input. A second wait must report input again and must not go to the stream, because the bytes are still buffered, so read_calls stays at 1. Only after both bytes are read may the next wait give kReset. A reader that reported the error early would make a caller discard bytes that had arrived, and one that reported an end would hide a broken connection as a clean close.

The deadline test also runs on both routes. Through the reader, the cancellation has one more coroutine to pass before it reaches the pending read, and the existing checks for kTimeout and the five-second bound say exactly what is needed there. I keep the limit of 50ms and both checks as they are.

What the deadline side lacks is the case where time does not run out. with_deadline wraps the result of read_exact, so its outer result speaks about the deadline and the inner one about the stream. I script "abc" and "def", once with nothing between them and once with kReset, under a limit of five seconds. The outer result must hold a value in both runs, and the inner one must be success in the first and kReset in the second. That stops a stream error from being mistaken for a timeout. I name the awaited result before testing it, because the deadline header warns that g++ 12 mishandles a co_await inside an if condition.

I leave out a check on the exact number of stream reads in the order test, because how the reader splits the last 11808 bytes is its own business as long as the bytes are right. No production code has to change for any of this. The new expectations follow from what the byte stream and deadline headers promise, so if one of them fails, I would look for the fault in the reader or in the deadline helper before I touch the test.

@@ -28,7 +28,29 @@
 const IoError kInterrupted{IoError::Kind::kInterrupted, "Interrupted system call"};
 const IoError kReset{IoError::Kind::kOther, "Connection reset by peer"};
 
-TEST(ReadExact, FillsOrReportsEarlyEof) {
+// Runs each test twice: on the scripted stream itself, and through a BufferedReader in front of it.
+// The caller must get the same bytes and the same errors either way.
+class OverBothPaths : public testing::TestWithParam<bool> {
+ protected:
+  static qf::proto::ByteStream& path(ScriptedStream& s, qf::proto::BufferedReader& reader) {
+    if (GetParam()) return reader;
+    return s;
+  }
+};
+
+std::string path_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Buffered" : "Bare";
+}
+
+class ReadExact : public OverBothPaths {};
+class WriteAll : public OverBothPaths {};
+class Deadline : public OverBothPaths {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReadExact, testing::Bool(), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, WriteAll, testing::Bool(), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, Deadline, testing::Bool(), path_name);
+
+TEST_P(ReadExact, FillsOrReportsEarlyEof) {
   struct Case {
     const char* why;
     std::vector<std::string> chunks;
@@ -43,6 +65,7 @@
       {"one chunk", {"abcdef"}, {}, SIZE_MAX, 6, {}},
       {"one byte per read", {"abcdef"}, {}, 1, 6, {}},
       {"several chunks", {"ab", "c", "def"}, {}, SIZE_MAX, 6, {}},
+      {"more than wanted", {"abcdefgh"}, {}, SIZE_MAX, 6, {}},
       {"interrupted is retried", {"abc", "def"}, kInterrupted, SIZE_MAX, 6, {}},
       {"end before the first byte", {}, {}, SIZE_MAX, 17, IoError::early_eof()},
       {"end inside", {"abc"}, {}, SIZE_MAX, 17, IoError::early_eof()},
@@ -53,6 +76,8 @@
     SCOPED_TRACE(c.why);
     ScriptedStream s;
     s.set_max_read(c.max_read);
+    qf::proto::BufferedReader reader(s);
+    qf::proto::ByteStream& in = path(s, reader);
     for (size_t i = 0; i < c.chunks.size(); ++i) {
       s.add_data(c.chunks[i]);
       // The error sits between the first and second chunk. For the interrupted row, "abc" arrives,
@@ -63,12 +88,15 @@
     std::vector<uint8_t> buf(c.want);
     std::optional<IoError> got;
     run_coroutine([&]() -> asio::awaitable<void> {
-      auto r = co_await qf::proto::read_exact(s, buf);
+      auto r = co_await qf::proto::read_exact(in, buf);
       if (!r) got = r.error();
     });
     EXPECT_EQ(got, c.expected);
     if (!c.expected) {
       EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string("abcdef").substr(0, c.want));
+      // Whatever was taken from the stream beyond the wanted bytes must still be in the reader's
+      // buffer. On the bare path the reader is unused and holds nothing.
+      EXPECT_EQ(s.consumed - reader.buffered(), c.want);
     }
     // A read of zero bytes must succeed without calling the stream, even though its script starts
     // with an error.
@@ -78,7 +106,7 @@
   }
 }
 
-TEST(WriteAll, WritesEverythingOrFails) {
+TEST_P(WriteAll, WritesEverythingOrFails) {
   struct Case {
     const char* why;
     std::vector<ScriptedStream::WriteStep> steps;
@@ -99,11 +127,13 @@
     SCOPED_TRACE(c.why);
     ScriptedStream s;
     for (const auto& step : c.steps) s.add_write_step(step);
+    qf::proto::BufferedReader reader(s);
+    qf::proto::ByteStream& in = path(s, reader);
     std::optional<IoError> got;
     std::string text = "payload";
     run_coroutine([&]() -> asio::awaitable<void> {
       auto r = co_await qf::proto::write_all(
-          s, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+          in, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
       if (!r) got = r.error();
     });
     EXPECT_EQ(got, c.expected);
@@ -143,8 +173,83 @@
   EXPECT_EQ(s.read_calls, 1);
 }
 
-TEST(Deadline, CancelsAStalledRead) {
-  ScriptedStream s;
+TEST(BufferedReader, KeepsOrderAcrossTheBufferAndTheStream) {
+  // The alphabet does not divide the buffer size, so a piece taken from the wrong side of the
+  // buffer's edge changes the text.
+  std::string text(20000, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  ScriptedStream s;
+  s.add_data(text);
+  qf::proto::BufferedReader r(s);
+  std::vector<uint8_t> head(5000);
+  std::vector<uint8_t> rest(15000);
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto has = co_await r.wait_input();
+    EXPECT_TRUE(has && *has);
+    EXPECT_EQ(r.buffered(), qf::proto::BufferedReader::kCapacity);
+    auto first = co_await qf::proto::read_exact(r, head);
+    EXPECT_TRUE(first);
+    // This read starts in the buffer and ends in the stream.
+    auto second = co_await qf::proto::read_exact(r, rest);
+    EXPECT_TRUE(second);
+  });
+  EXPECT_EQ(std::string(head.begin(), head.end()) + std::string(rest.begin(), rest.end()), text);
+  EXPECT_EQ(r.buffered(), 0u);
+}
+
+TEST(BufferedReader, WaitInputReportsAnErrorAfterTheBufferedData) {
+  ScriptedStream s;
+  s.add_data("ab");
+  s.add_read_error(kReset);
+  qf::proto::BufferedReader r(s);
+  std::optional<IoError> got;
+  run_coroutine([&]() -> asio::awaitable<void> {
+    auto has = co_await r.wait_input();
+    EXPECT_TRUE(has && *has);
+    // Input is already there, so a second wait must not go to the stream and meet the error.
+    auto again = co_await r.wait_input();
+    EXPECT_TRUE(again && *again);
+    EXPECT_EQ(s.read_calls, 1);
+    std::vector<uint8_t> buf(2);
+    auto ok = co_await qf::proto::read_exact(r, buf);
+    EXPECT_TRUE(ok);
+    auto failed = co_await r.wait_input();
+    if (!failed) got = failed.error();
+  });
+  EXPECT_EQ(got, kReset);
+}
+
+TEST_P(Deadline, PassesOnWhatEndsInTime) {
+  // Either all six bytes arrive or the stream fails after three; both end long before the limit.
+  const std::optional<IoError> outcomes[] = {std::nullopt, kReset};
+  for (const auto& expected : outcomes) {
+    SCOPED_TRACE(expected ? expected->text : "no error");
+    ScriptedStream s;
+    s.add_data("abc");
+    if (expected) s.add_read_error(*expected);
+    s.add_data("def");
+    qf::proto::BufferedReader reader(s);
+    qf::proto::ByteStream& in = path(s, reader);
+    bool timed_out = false;
+    std::optional<IoError> got;
+    run_coroutine([&]() -> asio::awaitable<void> {
+      std::vector<uint8_t> buf(6);
+      auto r = co_await qf::async::with_deadline(qf::proto::read_exact(in, buf), 5s);
+      if (!r) {
+        timed_out = true;
+      } else if (!*r) {
+        got = r->error();
+      }
+    });
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(got, expected);
+  }
+}
+
+TEST_P(Deadline, CancelsAStalledRead) {
+  ScriptedStream s;
+  qf::proto::BufferedReader reader(s);
+  qf::proto::ByteStream& in = path(s, reader);
   s.add_data("abc");
   // After "abc" the next read stays pending, so only the deadline can end the request for ten
   // bytes.
@@ -153,7 +258,7 @@
   auto start = std::chrono::steady_clock::now();
   run_coroutine([&]() -> asio::awaitable<void> {
     std::vector<uint8_t> buf(10);
-    auto r = co_await qf::async::with_deadline(qf::proto::read_exact(s, buf), 50ms);
+    auto r = co_await qf::async::with_deadline(qf::proto::read_exact(in, buf), 50ms);
     if (!r) got = r.error();
   });
   ASSERT_TRUE(got.has_value());
